When a daemon's reply is malformed, the client's log rarely says what is wrong with it. A reply whose length does not fit is refused with no record. A missing field is logged only by its row index, and a missing errno or errno_str is logged only at verbose level. The error-level line for a failed parse gives just a return value. Malformed replies should leave error-level records that identify the missing field or the bad length, and say which daemon and which last request were involved. Return values and the caller's error record must stay as they are.

A malformed reply ends as KMSD_CLI_NET_DATA_ERROR, whatever is wrong with it, so the log is the only place where the cause can be found. The existing comment in kmsd_cli_parse_reply says the same: the detail belongs to the log. The log does not hold that detail today. The line written there is "cli_blobmsg_parse ret=%d", and since the malformed exits of cli_blobmsg_parse return -1, r is probably -1 whenever that line is written. It tells the reader nothing beyond the fact of a failure.

The records one level down are not much better. A field missing from the later rows gives "ba[%d]=NULL error", so the reader has to find out which policy was in use and count its rows. A missing row 0 or 1, and a failure of blobmsg_parse_by_policy itself, are logged at LOG2_VERB and are likely absent from an ordinary log. In kmsd_cli_reply_payload three separate conditions return -1 with no record at all, and several request files turn that -1 straight into KMSD_CLI_NET_DATA_ERROR.

I fix this where the checks are made. Logging in the callers would repeat the same line in several files, and by then the failed condition and its numbers are lost. Putting the detail into the caller's error record is the other option, but its texts reach users and may be compared somewhere, so I leave them alone. The statuses stay the same too, because every new record stands directly before the return that is already there.

For fields I add one small static helper that both loops call, so the two cases have the same wording and level. It prints the row's name, index and type together with the payload length. The type matters because the policy parse matches by type as well as by name: a field that arrives with an unexpected type leaves its tb entry NULL, exactly like an absent one. The message therefore says "missing or of another type". A policy row may also have a NULL name, and passing that to %s is not safe, so the helper substitutes "(unnamed)".

Take a policy whose row 2 is "len" with type 6, and a 36-byte payload that carries errno 0 and errno_str but no "len". The present code logs "ba[2]=NULL error" and then "cli_blobmsg_parse ret=-1". The new code logs "reply field len (row 2, type 6) missing or of another type, payload len=36", followed by a line that names the daemon, the last request code, the payload length and the number of rows. The result is -1 from the inner call in both versions.

Now take a read of 16 bytes into a 4096-byte reply buffer, where the message's own header claims 40 bytes. At present kmsd_cli_reply_payload returns -1 silently. With the change it logs "message len=40 outside 4..16" with the daemon and the last request code, and returns the same -1. To report this properly I split the first combined condition, so that a missing reply buffer and a read length out of range give different texts. The order of the checks is kept, and the header word is still read only after both have passed.

Two details need care. c->where can be NULL on a zero-filled connection record, so I fall back to "kmsd", as this client's messages do elsewhere. c->last_code is the code of the last request sent, and with several requests in flight the bad reply may answer an earlier one. The text therefore says "last request code", and the comment beside the parse line states the limit. The records keep LOG2_NO_SHELL, which the existing error-level lines already use.

A test should pin the unchanged results first: -1 for a missing errno row, for a missing later row, for a NULL reply buffer, and for a message length below 4 or above the read length. If the test program can capture log records, it should also check that the missing field's name appears at error level, and that a policy row without a name is reported without a crash.

@@ -8,15 +8,24 @@
 #include "libpal/basic/verr.h"
 #include "libpal/string/str_safe.h"
 
+// Logs the policy row a reply gave no field for. The parse matches by type
+// and name, so a field of another type than the row's counts as missing.
+static void log_missing_field(const blobmsg_policy_t *policy, int i, int len) {
+  const char *name = policy[i].name != NULL ? policy[i].name : "(unnamed)";
+  SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "reply field %s (row %d, type %d) missing or of another type, payload len=%d\n",
+            name, i, (int)policy[i].type, len);
+}
+
 int cli_blobmsg_parse(const blobmsg_policy_t *policy, int n, blob_attr_t **tb, void *data, int len) {
   if (policy == NULL || tb == NULL || n < 2) return -1;
   if (blobmsg_parse_by_policy(policy, n, tb, data, len) < 0) {
-    SDCLI_LOG(LOG2_VERB, "blobmsg_parse_by_policy len=%d error\n", len);
+    SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "blobmsg_parse_by_policy refused the reply: payload len=%d, policy rows=%d\n",
+              len, n);
     return -1;
   }
   for (int i = 0; i < 2; i++) {
     if (tb[i] == NULL) {
-      SDCLI_LOG(LOG2_VERB, "ba[%d]=NULL error\n", i);
+      log_missing_field(policy, i, len);
       return -1;
     }
   }
@@ -24,7 +33,7 @@
   if (err != 0) return err;
   for (int i = 2; i < n; i++) {
     if (tb[i] == NULL) {
-      SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "ba[%d]=NULL error\n", i);
+      log_missing_field(policy, i, len);
       return -1;
     }
   }
@@ -32,10 +41,25 @@
 }
 
 int kmsd_cli_reply_payload(const kmsd_cli_ctx_t *c, int len, void **data, int *data_len) {
-  if (c->reply == NULL || len < BLOB_ATTR_HDR_LEN || len > c->reply_cap) return -1;
+  // The callers turn every -1 into one status, so the reason is logged here.
+  const char *from = c->where != NULL ? c->where : "kmsd";
+  if (c->reply == NULL) {
+    SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "reply from %s: no reply buffer, read len=%d, last request code=%d\n", from,
+              len, c->last_code);
+    return -1;
+  }
+  if (len < BLOB_ATTR_HDR_LEN || len > c->reply_cap) {
+    SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "reply from %s: read len=%d outside %d..%d, last request code=%d\n", from, len,
+              BLOB_ATTR_HDR_LEN, c->reply_cap, c->last_code);
+    return -1;
+  }
   const blob_attr_t *head = (const blob_attr_t *)c->reply;
   const uint32_t total = blob_attr_raw_len(head);
-  if (total < BLOB_ATTR_HDR_LEN || total > (uint32_t)len) return -1;
+  if (total < BLOB_ATTR_HDR_LEN || total > (uint32_t)len) {
+    SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "reply from %s: message len=%u outside %d..%d, last request code=%d\n", from,
+              (unsigned)total, BLOB_ATTR_HDR_LEN, len, c->last_code);
+    return -1;
+  }
   *data = (uint8_t *)c->reply + BLOB_ATTR_HDR_LEN;
   *data_len = (int)total - BLOB_ATTR_HDR_LEN;
   return 0;
@@ -57,9 +81,12 @@
   const bool refusal =
       tb[KMSD_ROW_ERRNO] != NULL && tb[KMSD_ROW_ERRNO_STR] != NULL && blobmsg_get_u32(tb[KMSD_ROW_ERRNO]) != 0;
   if (!refusal) {
-    // The caller's line names the request and the daemon; the detail is the
-    // log's.
-    SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "cli_blobmsg_parse ret=%d\n", r);
+    // cli_blobmsg_parse logged what is wrong with the reply; this line says
+    // whose it was. With several requests in flight the reply may belong to
+    // an earlier one than the last sent.
+    SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL,
+              "malformed reply from %s: last request code=%d, payload len=%d, policy rows=%d\n",
+              c->where != NULL ? c->where : "kmsd", c->last_code, len, n);
     return KMSD_CLI_NET_DATA_ERROR;
   }
   c->last_error = (int32_t)blobmsg_get_u32(tb[KMSD_ROW_ERRNO]);
